The class that walks a slide's shape tree also works out table grids. It keeps row, column and merge counters for a table next to its state for shapes, groups, placeholders and graphic frames. Any change to how merged cells are placed has to be made in the middle of that walk, and it is hard to see which counters belong to the table alone. Reading a table should be a self-contained piece with its own state, used the way text bodies already are. The cells, their text, and the row and column counts a table gives must stay exactly as they are today.

SlideHandler is a state machine over a slide's elements, and four of its states exist purely for tables: Table, TableGrid, TableRow and TableCell. They come with seven counters (row_, column_, columns_, gridColumns_, spanEnd_, spanLastRow_ and the vector coveredToRow_) and three helpers, startCell, IsTrue and SpanOf. Nothing in these pieces concerns the shape tree. They only need the shape that stands for the table, the text sink and something that reads a cell's paragraphs.

The cost shows when I follow one table through the class. The counters are reset where the tbl element is met in the GraphicData state, advanced in the Table and TableRow states, read in startCell among the private helpers, and turned into rows and columns in endElement. The rule for merged cells is therefore spread over several distant places. A reader has to establish for each member whether anything outside tables depends on it.

The class already contains the model for a better split. Text bodies go to body_, a TextBodyReader with begin, start, end and characters, whose end returns true when the body's own element closes. SlideHandler keeps one TextBody state for it and forwards events. I give tables the same protocol in a class called TableReader, so both kinds of nested content work alike and there is no second convention to learn.

A separate xml::Handler would be the other obvious form, but the parser reports a whole part to one handler, so SlideHandler would still have to forward every event. Moving only the counters into a small struct would be less work, but the four states would then stay in SlideHandler and the reading of a table would still be split between two owners. Forwarding from a single Table state moves the elements and the counters together.

TableReader holds its own stack with the modes Table, Grid, Row, Cell and Text. While a table is open, SlideHandler's stack has one Table frame on top for it, whatever the depth inside the table. When end returns true, SlideHandler pops that frame as it does for a finished text body. When it returns false, the element that closed was somewhere inside the table, and SlideHandler leaves its own stack alone.

Skipping needs care, because two counters now take part. Today an element of no interest inside a table, such as its properties, sets skip_ to 1 in SlideHandler, and everything below it is counted there. In the new form SlideHandler returns right after forwarding, so its own skip_ stays at 0 and the skip_ of TableReader does that counting. Both start and end in TableReader check it first, so a nested element inside skipped content can neither open a row nor close the table early.

Covered cells take the same path. When startCell returns false, start leaves the switch and sets skip_ to 1, so any text the covered tc element contains never reaches the sink. That matters because the sink collects text until somebody takes it, and stray text from a covered cell would turn up in the next cell. The characters method of TableReader also passes text on only when skip_ is 0 and the Text mode is on top.

To check the merge logic I take a grid of three columns and two rows. Row 1 holds A with gridSpan 2 and rowSpan 2, then a covered cell, then B; row 2 holds two covered cells and then C, and none of the covered cells carries a merge attribute. At A, spanEnd_ becomes 2, spanLastRow_ becomes 2 and the entry for column 1 becomes 2. Column 2 lies within spanEnd_, so it is covered and its entry becomes 2 as well. B is added at row 1, column 3.

In row 2 the entries for columns 1 and 2 are both 2, which is not less than row_, so both cells are covered, while column 3 has the entry 1 and C is added at row 2, column 3. The present code therefore gives cells at (1,1), (1,3) and (2,3), with rows 2 and columns 3. The new code gives the same values, because startCell moves with its arithmetic intact and only writes to table_ instead of frame_.

The column count is worth a second example. It is the larger of the number of gridCol elements and the most cells any row has had. A table with four gridCol elements and a single row of two cells gives columns 4, and the same row without a grid gives columns 2. Both results follow from the same two counters before and after, since the row's end still updates columns_ and the table's end still takes the maximum.

One slide can hold several tables, and the same reader serves them in turn, so begin has to clear what would leak from one to the next: row_, columns_, gridColumns_ and coveredToRow_, as today. It does not touch column_ and spanEnd_, because every tr element sets both to 0. It does not touch spanLastRow_ either, because that is read only when column_ is within spanEnd_, which after a new tr means that a cell of the same row has already set it. Clearing coveredToRow_ is the essential one, since otherwise a tall merge in the first table would hide cells of the second.

TableReader gets a TextBodyReader of its own rather than a reference to SlideHandler's body_. A reference to a sibling member would tie the two objects together for no gain, while a second reader only needs the same sink and slide number. The slide number still has to be passed on, because a slide number field inside a cell gives the slide's number. A text frame and a cell are never read at the same moment, so both readers can append to the one sink, and each text is taken when its shape or cell ends.

The reader keeps a pointer to the table's shape, so that shape must not move while the table is open. SlideHandler relies on the same thing today through frame_, which it keeps in place until the frame ends, so I introduce no new lifetime rule and state the requirement on begin. In the constructor, table_ is initialised right after body_, and I declare it in that position too, so the initialiser order matches the member order. The comments on the remaining states and on body_ also change, because body_ no longer reads cell text.

Since the outcome must not change, tests should pin the results rather than the new class. The 3 by 2 table above covers a merge in both directions without merge attributes, and a variant with hMerge and vMerge set should give the same three cells. I would add a slide with two tables where the first ends in a tall merge, a cell without a text body, a covered cell that contains text, and a text frame after a table to show that no cell text spills into it. Existing table tests probably cover part of this, which still has to be checked.

@@ -242,6 +242,154 @@
   return Shape::Placeholder::Other;
 }
 
+// Reads one table of a slide, from its element to that element's end: each
+// cell that no merge covers, at its place in the table's grid, with its text,
+// and the rows and columns of the grid. The events inside the table are
+// handed to it one by one, as to a TextBodyReader.
+class TableReader {
+ public:
+  TableReader(TextSink& sink, std::int64_t slideNumber) : sink_(sink), body_(sink, slideNumber) {}
+
+  // The table's element has just started. What it holds goes to `table`,
+  // which must stay in place until end() returns true.
+  void begin(Shape& table) {
+    table_ = &table;
+    stack_.assign(1, Mode::Table);
+    skip_ = 0;
+    row_ = 0;
+    columns_ = 0;
+    gridColumns_ = 0;
+    coveredToRow_.clear();
+  }
+
+  void start(const Name& name, const Attributes& a) {
+    if (skip_ > 0) {
+      ++skip_;
+      return;
+    }
+    switch (stack_.back()) {
+      case Mode::Table:
+        if (name.is(Ns::Dml, "tr")) {
+          ++row_;
+          column_ = 0;
+          spanEnd_ = 0;
+          return stack_.push_back(Mode::Row);
+        }
+        if (name.is(Ns::Dml, "tblGrid")) return stack_.push_back(Mode::Grid);
+        break;
+      case Mode::Grid:
+        if (name.is(Ns::Dml, "gridCol")) ++gridColumns_;
+        break;
+      case Mode::Row:
+        if (name.is(Ns::Dml, "tc")) {
+          if (!startCell(a)) break;
+          return stack_.push_back(Mode::Cell);
+        }
+        break;
+      case Mode::Cell:
+        if (name.is(Ns::Dml, "txBody")) {
+          body_.begin();
+          return stack_.push_back(Mode::Text);
+        }
+        break;
+      case Mode::Text:
+        body_.start(name, a);
+        return;
+    }
+    skip_ = 1;
+  }
+
+  // Returns true when it is the table's own element that ends; the table's
+  // rows and columns are set then.
+  bool end() {
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    switch (stack_.back()) {
+      case Mode::Text:
+        // Only the body's own end closes it.
+        if (!body_.end()) return false;
+        break;
+      case Mode::Cell:
+        table_->cells.back().text = sink_.take();
+        break;
+      case Mode::Row:
+        columns_ = std::max(columns_, column_);
+        break;
+      case Mode::Grid:
+        break;
+      case Mode::Table:
+        table_->rows = row_;
+        table_->columns = std::max(gridColumns_, columns_);
+        break;
+    }
+    stack_.pop_back();
+    return stack_.empty();
+  }
+
+  void characters(std::string_view text) {
+    if (skip_ == 0 && stack_.back() == Mode::Text) body_.characters(text);
+  }
+
+ private:
+  enum class Mode : unsigned char { Table, Grid, Row, Cell, Text };
+
+  // Places the next cell of the row in the table's grid. A cell that a merge
+  // covers (marked as covered, or within the span of an earlier cell) gives
+  // nothing and returns false; any other cell is added to the table.
+  bool startCell(const Attributes& a) {
+    ++column_;
+    if (coveredToRow_.size() < static_cast<std::size_t>(column_)) coveredToRow_.push_back(0);
+    std::int64_t& fromAbove = coveredToRow_[static_cast<std::size_t>(column_ - 1)];
+    bool covered =
+        IsTrue(a.get(Ns::None, "hMerge")) || IsTrue(a.get(Ns::None, "vMerge")) || fromAbove >= row_;
+    if (column_ <= spanEnd_) {
+      // Within a wider cell of this row: the rows that cell spans are
+      // covered below this column too.
+      covered = true;
+      fromAbove = std::max(fromAbove, spanLastRow_);
+    }
+    if (covered) return false;
+    spanEnd_ = column_ + SpanOf(a.get(Ns::None, "gridSpan")) - 1;
+    spanLastRow_ = row_ + SpanOf(a.get(Ns::None, "rowSpan")) - 1;
+    fromAbove = spanLastRow_;
+    sink_.addCell(*table_, row_, column_);
+    return true;
+  }
+
+  static bool IsTrue(const char* value) {
+    return value != nullptr &&
+           (std::string_view(value) == "1" || std::string_view(value) == "true");
+  }
+
+  // A cell's span in rows or columns: at least one.
+  static std::int64_t SpanOf(const char* value) {
+    if (value == nullptr) return 1;
+    std::int64_t span = 1;
+    const std::string_view s(value);
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), span);
+    if (ec != std::errc() || ptr != s.data() + s.size() || span < 1) return 1;
+    return std::min<std::int64_t>(span, 1 << 30);
+  }
+
+  TextSink& sink_;
+  TextBodyReader body_;  // reads the text of the cells
+  Shape* table_ = nullptr;
+  std::vector<Mode> stack_;
+  int skip_ = 0;  // depth inside an element whose content does not matter
+  // The grid position of the current cell, the last column and row that the
+  // last cell with text of this row spans, and per column the last row that a
+  // cell above spans.
+  int row_ = 0;
+  int column_ = 0;
+  int columns_ = 0;      // the most cells a row of the table has had
+  int gridColumns_ = 0;  // the columns of the table's grid
+  std::int64_t spanEnd_ = 0;
+  std::int64_t spanLastRow_ = 0;
+  std::vector<std::int64_t> coveredToRow_;
+};
+
 // The shape tree of one slide, as the object model shows it; with `include`,
 // also the members of groups and the cells of tables, and which parts hold
 // the charts and diagrams to read. The same handler reads a notes page, and
@@ -256,6 +404,7 @@
         sink_(sink),
         slide_(slide),
         body_(sink, slideNumber),
+        table_(sink, slideNumber),
         include_(include),
         page_(page) {
     stack_.push_back({Mode::Root, false, nullptr});
@@ -395,10 +544,7 @@
       case Mode::GraphicData:
         if (frame_->kind == Shape::Kind::Table) {
           if (name.is(Ns::Dml, "tbl")) {
-            row_ = 0;
-            columns_ = 0;
-            gridColumns_ = 0;
-            coveredToRow_.clear();
+            table_.begin(*frame_);
             return push(Mode::Table);
           }
         } else if (name.ns == Ns::Other) {
@@ -410,29 +556,8 @@
         }
         break;
       case Mode::Table:
-        if (name.is(Ns::Dml, "tr")) {
-          ++row_;
-          column_ = 0;
-          spanEnd_ = 0;
-          return push(Mode::TableRow);
-        }
-        if (name.is(Ns::Dml, "tblGrid")) return push(Mode::TableGrid);
-        break;
-      case Mode::TableGrid:
-        if (name.is(Ns::Dml, "gridCol")) ++gridColumns_;
-        break;
-      case Mode::TableRow:
-        if (name.is(Ns::Dml, "tc")) {
-          if (!startCell(a)) break;
-          return push(Mode::TableCell);
-        }
-        break;
-      case Mode::TableCell:
-        if (name.is(Ns::Dml, "txBody")) {
-          body_.begin();
-          return push(Mode::TextBody);
-        }
-        break;
+        table_.start(name, a);
+        return;
       case Mode::TextBody:
         body_.start(name, a);
         return;
@@ -454,15 +579,9 @@
       case Mode::Shape:
         shapesOf(frame.group).back().text = sink_.take();
         break;
-      case Mode::TableCell:
-        frame_->cells.back().text = sink_.take();
-        break;
-      case Mode::TableRow:
-        columns_ = std::max(columns_, column_);
-        break;
       case Mode::Table:
-        frame_->rows = row_;
-        frame_->columns = std::max(gridColumns_, columns_);
+        // Only the table's own end closes it.
+        if (!table_.end()) return;
         break;
       case Mode::GraphicFrame:
         if ((frame_->kind == Shape::Kind::Chart && include_.charts) ||
@@ -481,7 +600,12 @@
   }
 
   void characters(std::string_view text) override {
-    if (skip_ == 0 && stack_.back().mode == Mode::TextBody) body_.characters(text);
+    if (skip_ > 0) return;
+    if (stack_.back().mode == Mode::TextBody) {
+      body_.characters(text);
+    } else if (stack_.back().mode == Mode::Table) {
+      table_.characters(text);
+    }
   }
 
  private:
@@ -499,11 +623,8 @@
     GraphicFrame,
     Graphic,
     GraphicData,  // a table's, chart's or diagram's graphic data, when included
-    Table,
-    TableGrid,
-    TableRow,
-    TableCell,
-    TextBody,  // a text frame's or a table cell's text, read by body_
+    Table,        // a table's grid, rows and cells, read by table_
+    TextBody,     // a text frame's text, read by body_
   };
   struct Frame {
     Mode mode;
@@ -535,44 +656,6 @@
 
   Shape& addShape(Shape* group, bool hasTextFrame) {
     return group ? sink_.addMember(*group, hasTextFrame) : sink_.addShape(slide_, hasTextFrame);
-  }
-
-  // Places the next cell of the row in the table's grid. A cell that a merge
-  // covers (marked as covered, or within the span of an earlier cell) gives
-  // nothing and returns false; any other cell is added to the table.
-  bool startCell(const Attributes& a) {
-    ++column_;
-    if (coveredToRow_.size() < static_cast<std::size_t>(column_)) coveredToRow_.push_back(0);
-    std::int64_t& fromAbove = coveredToRow_[static_cast<std::size_t>(column_ - 1)];
-    bool covered =
-        IsTrue(a.get(Ns::None, "hMerge")) || IsTrue(a.get(Ns::None, "vMerge")) || fromAbove >= row_;
-    if (column_ <= spanEnd_) {
-      // Within a wider cell of this row: the rows that cell spans are
-      // covered below this column too.
-      covered = true;
-      fromAbove = std::max(fromAbove, spanLastRow_);
-    }
-    if (covered) return false;
-    spanEnd_ = column_ + SpanOf(a.get(Ns::None, "gridSpan")) - 1;
-    spanLastRow_ = row_ + SpanOf(a.get(Ns::None, "rowSpan")) - 1;
-    fromAbove = spanLastRow_;
-    sink_.addCell(*frame_, row_, column_);
-    return true;
-  }
-
-  static bool IsTrue(const char* value) {
-    return value != nullptr &&
-           (std::string_view(value) == "1" || std::string_view(value) == "true");
-  }
-
-  // A cell's span in rows or columns: at least one.
-  static std::int64_t SpanOf(const char* value) {
-    if (value == nullptr) return 1;
-    std::int64_t span = 1;
-    const std::string_view s(value);
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), span);
-    if (ec != std::errc() || ptr != s.data() + s.size() || span < 1) return 1;
-    return std::min<std::int64_t>(span, 1 << 30);
   }
 
   // True when every prefix that a Choice requiredPrefixes is bound to a namespace
@@ -600,7 +683,8 @@
   xml::Parser& parser_;
   TextSink& sink_;
   Slide& slide_;
-  TextBodyReader body_;  // reads text bodies; it knows the slide's number
+  TextBodyReader body_;  // reads text frames; it knows the slide's number
+  TableReader table_;    // reads tables with the text of their cells
   Include include_;
   Page page_;
   std::vector<Frame> stack_;
@@ -610,16 +694,6 @@
   // relationship id of the chart or data part it names.
   Shape* frame_ = nullptr;
   std::string graphicPart_;
-  // The table being read: the grid position of the current cell, the last
-  // column and row that the last cell with text of this row spans, and per
-  // column the last row that a cell above spans.
-  int row_ = 0;
-  int column_ = 0;
-  int columns_ = 0;      // the most cells a row of the table has had
-  int gridColumns_ = 0;  // the columns of the table's grid
-  std::int64_t spanEnd_ = 0;
-  std::int64_t spanLastRow_ = 0;
-  std::vector<std::int64_t> coveredToRow_;
 };
 
 RelationshipsHandler ReadRelationships(zip::Archive& archive, xml::Parser& parser,
